When the grid benchmark finds that the scan and the index disagree, it records only that the bits differ. For both the unshifted and the shifted grid, it should also say on standard error where the first difference found lies and what both values are, so a mismatch can be investigated.

At present same_bits compares the two grids with a single std::memcmp over the whole buffer, so its result is one bool. The shifted comparison has the same limit: it folds each std::memcmp into same_shifted, and z is lost once the loop moves on. Whoever sees a failed comparison therefore cannot tell which node differs, or whether the values are one rounding step apart or wholly different. Those two cases point to different faults: a changed order of terms in the first, a missed point in the second.

I want both comparisons to name the first differing node they meet, through one small helper so that the wording and the node numbering stay the same. The shifted loop already turns k into a column with k % kNodes and a row with k / kNodes. I use the same split and count from 1, as grid probably does. The message goes to standard error, so the result line on standard output keeps its form. It also carries POINTSET.NP, because several sizes can run in one process and the two streams may be redirected separately. Listing every differing node would be possible, but a broken index could then flood the terminal, and the first node is enough to start from.

Suppose k = 1010 is the first difference in the unshifted grid, with 12.5 from the scan and 12.25 from the index. Today same_bits just returns false. With the change it still returns false, but first prints row 3, column 1 and both values. In the shifted grid, a difference at k = 7 today only clears same_shifted. It will print row 1, column 8, clear the flag and leave the loop, since further scans could not alter the outcome.

The comparison must stay bitwise. Replacing it with == would accept 0 against -0 and reject identical NaNs. Nine significant digits distinguish any two different finite floats, and a negative zero prints with its sign. Two NaNs with different payloads are still reported, although their printed values may look alike. A test should pin down that equal grids print nothing extra and that one altered element yields its own row and column.

@@ -92,8 +92,22 @@
   return seconds(t0, Clock::now());
 }
 
+// Names on standard error the node, element k of a grid, where scan and index differ.
+void report_node(const char* frame, std::size_t k, float scan, float indexed) {
+  std::fprintf(stderr, "NP %6d  %s grid differs at row %zu, column %zu: scan %.9g, indexed %.9g\n",
+               POINTSET.NP, frame, k / kNodes + 1, k % kNodes + 1, static_cast<double>(scan),
+               static_cast<double>(indexed));
+}
+
+// Compares the scan's grid a with the index's grid b; the first difference is reported.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) {
+      report_node("unshifted", k, a[k], b[k]);
+      return false;
+    }
+  }
+  return true;
 }
 
 void shift(float x0, float y0) {
@@ -126,7 +140,11 @@
     float z;
     surface::SURFACE_AT_SCAN(static_cast<float>(k % kNodes) * kStep - X0,
                              static_cast<float>(k / kNodes) * kStep - Y0, z);
-    same_shifted = same_shifted && std::memcmp(&z, &zi[k], sizeof z) == 0;
+    if (std::memcmp(&z, &zi[k], sizeof z) != 0) {
+      report_node("shifted", k, z, zi[k]);
+      same_shifted = false;
+      break;
+    }
   }
   shift(-X0, -Y0);
   surface::INDEX_POINTS();
